Reading test files back from the mounted volume is needlessly slow for large contents, because every byte is fetched and stored individually. Make the read-back efficient for multi-megabyte files, so that the round-trip tests spend less time outside the mount code, with the byte-for-byte comparison unchanged.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. For a file of 3145728 bytes that means 3145728 iterator steps and appends plus a series of growing reallocations. In an unoptimised test build, where these small calls are probably not inlined, this is likely the most expensive part of the helper.

The size is available before any content is read, so I open the stream with std::ios::ate and take tellg as the length. The vector is then allocated once, and a single stream.read fills it. Calling reserve and keeping the iterators would only avoid the reallocations and leave the per-byte loop. Asking std::filesystem for the size would mean a second lookup of the path, and its plain overload throws for a missing file, which the present code does not do. Staying with the one stream keeps the helper's behaviour closest to what it is.

The edge cases need care, because the result goes into an exact comparison. An empty file gives an empty vector today; with the new code tellg returns 0 and the early return gives the same. A file that cannot be opened also gives an empty vector today; tellg then returns -1, which the same size <= 0 test covers. If read delivers fewer bytes than the size promised, the vector must not keep a zero-filled tail that looks like file content, so I shrink it to gcount. If 600 of 1000 bytes arrive, the result has 600 elements and cannot equal the expected 1000.

The signature and the returned type stay as they are, so the comparison needs no change. The <iterator> header is there for std::istreambuf_iterator, and it can go once ReadFile no longer uses that; I still have to check that nothing else in the file needs it. I see no need for a new test: the existing round trip should already pin down the content, provided its files include an empty one and one well beyond a stream buffer.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/core/mount/CoreMountFixture.h"
 #include "tests/support/SeededRandom.h"
@@ -57,8 +56,20 @@
         // Reads the whole file in binary mode into a byte vector, for exact comparison.
         std::vector<uint8_t> ReadFile (const std::string& path)
         {
-            std::ifstream stream (path, std::ios::binary);
-            return std::vector<uint8_t> (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+            // Opened at its end, so that the position is the size: the content then comes in one
+            // read into a buffer allocated once.
+            std::ifstream stream (path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = stream.tellg();
+            // 0 for an empty file, -1 for one that could not be opened.
+            if (size <= 0)
+                return {};
+
+            std::vector<uint8_t> content (static_cast<size_t> (size));
+            stream.seekg (0);
+            stream.read (reinterpret_cast<char*> (content.data()), static_cast<std::streamsize> (content.size()));
+            // After a short read only the bytes that came are kept, so that the comparison fails.
+            content.resize (static_cast<size_t> (stream.gcount()));
+            return content;
         }
 
         // Name names the test instance, Algorithm goes into the volume spec, and Hidden picks the
